The splash tests do not pin down the moment at which the wait for the country window begins. If it began on the bars' last step instead of on the tick that stops them, no test would notice. I want the tests to fix that moment, check that the end of the title's fade does not start the wait, and check how long the wait is. They should also check the state the animation is left in once the bars have stopped.

At its end, barsAfterKTicks checks the full size of the bars and then expects the next tickBars() to return false, with a comment that tick 41 stops the bars. That return value is the last thing it looks at. It does not check that barsRunning has gone false, or that the stopping tick leaves the vertical bar and the crossing alone. This matters because SplashAnimation declares that the bars' stop is what starts the hand-over to the country window.

The boundary is easy to get wrong because the last step and the stop are different ticks. After tick 40 verticalBar.height() is already 4815, so the picture looks finished, but the bars only stop on tick 41. A window that started handOverTimer() as soon as the full height was reached would be one tick early. A test that runs all the ticks and only then looks at the timer finds it active in both cases. An elapsed-time check is no better for this, since a single tick is only BarsTickMs, 30 ms, and real timers need some slack.

I therefore drive the window by hand. heldSplash gives me a splash whose fade and bars timers are stopped, so fadeTick() and barsTick() are the only things that move the animation, and the result does not depend on the machine's speed. I give the fade its 26 ticks first, because the fade also comes to an end and could be mistaken for the trigger; the hand-over timer must still be idle then. After 40 bar ticks the height is 4815 and the timer must still be idle. After one more tick barsRunning is false and the timer is active. I compare its interval with SplashAnimation::HandOverMs instead of a literal 500, so the test follows the declared timeline. The country window must not exist yet, as the stop begins a wait and does not hand over by itself. I stop the timer at the end so that nothing is left due.

For the plain animation I add the checks right after the tick that returns false. At present a tickBars() that returned false but left barsRunning true, or hid the crossing, would pass there. With the new checks, barsRunning must be false, the height must still be 4815, and crossingVisible and barsCrossed must both still be true. I do not repeat a check of the horizontal bar after the stop; its left edge of -200 is already checked just before it.

I keep the window's timing in a test of its own beside handsOverExactlyOnce, which shows the splash with its timers running. That test covers the hand-over as the player gets it, while the new one says which tick leads to it. Nothing in the program has to change: the new expectations follow from what SplashAnimation declares about its ticks.

@@ -89,6 +89,11 @@
         QCOMPARE(a.horizontalBar.left(), -200);
         QCOMPARE(a.crossing, QRect(480, 3240, 495, 495));
         QVERIFY(!a.tickBars()); // tick 41 stops the bars
+        // The stop takes nothing back: full height, the crossing still over the bars.
+        QVERIFY(!a.barsRunning);
+        QCOMPARE(a.verticalBar.height(), 4815);
+        QVERIFY(a.crossingVisible);
+        QVERIFY(a.barsCrossed);
     }
 
     // The bars meet on tick 35: from then on the crossing shows over both and
@@ -134,6 +139,32 @@
         QCOMPARE(QColor(image.pixel(0, Twips::px(3500))), QColor(Qt::black)); // the outline over the bars
         QCOMPARE(QColor(image.pixel(Twips::px(700), 0)), QColor(Qt::black));
         QCOMPARE(at(6000, 600), QColor(Qt::white));
+    }
+
+    // The wait for the hand-over starts on tick 41, which stops the bars: not
+    // with the end of the fade, nor with the bars' last step on tick 40.
+    void handOverWaitStartsWhenTheBarsStop()
+    {
+        GameRun g;
+        SplashWindow *splash = heldSplash(g);
+        QVERIFY(splash);
+        for (int i = 0; i < 26; ++i)
+            splash->fadeTick();
+        QVERIFY(!splash->animation().fadeRunning);
+        QVERIFY(!splash->handOverTimer()->isActive());
+
+        for (int i = 0; i < 40; ++i)
+            splash->barsTick();
+        QCOMPARE(splash->animation().verticalBar.height(), 4815);
+        QVERIFY(!splash->handOverTimer()->isActive());
+
+        splash->barsTick();
+        QVERIFY(!splash->animation().barsRunning);
+        QVERIFY(splash->handOverTimer()->isActive());
+        QCOMPARE(splash->handOverTimer()->interval(), SplashAnimation::HandOverMs);
+        // Only the wait has begun: the country window is still to come.
+        QVERIFY(!g.flow.existing(WindowId::Country));
+        splash->handOverTimer()->stop();
     }
 
     void handsOverExactlyOnce()
